What an incident export writes is described in several places that must be kept in step by hand: the clip names, the recordings they come from, their expected sizes and the number of small files. Adding an output means touching them all, and a miss skews the progress. The progress already goes wrong for a range whose ends are equal: it stays at 0 while the clips are copied, then jumps to the end. Describe the outputs once, so that weights and order follow from that, and let the copying of such a range show as progress. Files, order, messages and results stay the same.

The knowledge of what an export consists of is scattered. run() builds a local array of Clip with the names "front.mp4" and "rear.mp4", and requestProblem() spells the same two names again when it lists the names that a producer may not take. The two recordings are also named by hand in the check for a missing recording and in the loop of unsoundSource(). Nothing ties these four places together.

The progress has the same trouble. The expected sizes sit in a vector clipBytes that runs parallel to the clips, so the loop has to go by index to pair them. The total takes clipBytes[0] + clipBytes[1], and the small files are counted as m_producers.size() + 2, where the 2 stands for the route and the checksum list. Whoever adds another file made from memory must remember to raise that 2, or the finished shares add up to more than the total and the cap in tell() hides it.

There is also a defect that a user can see. requestProblem() accepts a range whose ends are equal, because its condition is a plain <=. The expected size of a clip is probably the recording's size scaled by the range's share of its length, which makes it 0 for such a range. ProgressShares then raises the sum of the clips to 1 byte, but each clip is still reported with its own 0 bytes. The floor protects the division and gives the clips no share of the progress.

Take one front recording, equal ends and three producers. Today m_clipBytes is 1 and the total is 1.05. Every report during the copy is 0 / 1.05, so the bar stays at 0, and clipDone() reports 0 as well. The five small files then add 0.01 each, which brings the bar to about 0.048, and finished() jumps to 1. The copy is real work all the same, since a copied clip holds at least a whole group of pictures.

I want one plan with an entry per file: its name, its weight in the progress and the step that makes it. The total is then the sum of the weights in the plan, and the order of the export is the order of its entries. There is no count left to keep right, because an entry cannot be written without also being weighed. I call the entry PlannedFile, and ExportRun gets a writeAll() that works through the entries and stops at the first step that gives a result.

The two cameras become a constant table, kClips. Each row holds the output name, a pointer to the request member with the recording and a pointer to the SoFar member that receives the cut. Clip already uses a member pointer for the cut, so doing the same for the source fits the existing style. It also takes away the reference into the request and the lifetime condition that goes with it. run(), requestProblem() and unsoundSource() can all loop over this table.

I considered keeping the present loops and only moving the floor of 1 byte from the sum to each clip. That would cure the stuck bar, but it would leave the parallel vector and the literal 2 in place. Deriving the forbidden names from the plan itself would go further, yet requestProblem() takes no arguments and is declared in the header, and the plan is only worth building once the request is sound. The route and the checksum list already have named constants that both places share, so those two can stay as they are.

The plan holds work to be done later, not finished bytes. The route must still be made after the clips, and the checksum list needs the hashes of everything before it, so each entry stores a function that runs when its turn comes. That also keeps a cancel cheap: an export that stops during the first clip has produced no route and asked no producer. The functions refer to the export and to the rows of kClips, both of which outlive run(). For the producers I capture with an initializer, because a structured binding cannot be captured directly before C++20.

The weight of a clip becomes the larger of 1 byte and its expected size. The weight of a small file is kSmallFileShare times the sum of the clips, taken while the plan holds only clips. At least one recording is present by then, since requestProblem() refuses a request without any, so the total is above zero and tell() can divide safely.

With these weights the equal-ended range behaves. The front clip weighs 1, the five small files weigh 0.01 each, and the total is again 1.05. Half of the copy reports about 0.476, the finished clip about 0.952, and the small files lead up to 1. With two recordings the clips weigh 1 each, so each camera gets the same share of the bar.

An ordinary export keeps its figures. With 100 MB expected from the front, 50 MB from the rear and three producers, the total today is 150 * 1.05 = 157.5 MB. Half of the front clip reports 50 / 157.5, about 0.317, and both clips together about 0.952. In the plan the weights are 100, 50 and five times 1.5, which is 157.5 again. Only the last digits of a report can differ, because the total is now a sum and not a product.

ProgressShares gets simpler, as it no longer has to know clips from small files. It takes the total, reports a fraction of a file in progress and counts a file once when it is done. I keep the cap in tell() and the exact 1.0 in finished(), because callers should never see more than the whole and should get exactly 1 once the folder is in place. The comment on the cap needs new wording, since the shares and the total are now added up in the same way.

The moments at which a cancel is noticed must not move. writeFile() still asks before it writes, produceFile() asks before it calls the producer and relies on writeFile() to ask again, and place() is untouched. The messages are unchanged too, including "Cannot make " followed by the name, which now comes from the planned entry. The checksum list still passes false for listed, so it does not appear among the written files.

A test should export a range with equal ends and check that the progress has risen well above 0 by the time the first producer is called, that it never falls and that it ends at 1.0. Another should export with only a rear recording and confirm that a producer named "front.mp4" is still refused. For an ordinary range with producers, the order of the written files and the contents of the checksum list are worth pinning down, because the plan now decides both.

@@ -1,10 +1,11 @@
 /*
- * Runs an incident export as a fixed chain of steps, where the first one that gives a result ends
- * it. The request and the sources are checked before anything is created on the disk. Then the
- * clips are copied and sealed, the route is written, the added producers run, and the checksum
- * list follows, as it needs the hashes of all files before it. The steps share one record of what
- * was written, which feeds the producers, the checksum list and the final result. Renaming the
- * staging folder comes last; on an earlier return its destructor removes it.
+ * Runs an incident export from a plan with one entry per file: its name, its weight in the progress
+ * and the step that makes it. The request and the sources are checked before anything is created on
+ * the disk. Then the plan is worked off in order, and the first step that gives a result ends the
+ * export: the clips are copied and sealed, the route is written, the added producers run, and the
+ * checksum list follows, as it needs the hashes of all files before it. The steps share one record
+ * of what was written, which feeds the producers, the checksum list and the final result. Renaming
+ * the staging folder comes last; on an earlier return its destructor removes it.
  */
 #include "ZLVIncidentExport.h"
 
@@ -26,13 +27,19 @@
 // The files made from memory are small beside the clips: each counts as this share of them.
 constexpr double kSmallFileShare = 0.01;
 
-// Ties an output name to its recording and to the SoFar member that receives its cut, so that one
-// loop serves both cameras. The source is a reference into the request, which must outlive the
-// clip.
+// Ties an output name to the request member that holds its recording and to the SoFar member that
+// receives its cut, so that one loop serves both cameras.
 struct Clip {
     const char* fileName;
-    const std::string& source;
+    std::string ZLVIncidentRequest::*source;
     std::optional<ZLVClipCut> ZLVIncidentExport::SoFar::*cut;
+};
+
+// The clips an export can hold, in the order they are copied. A camera without a recording has an
+// empty source in the request and is left out of the plan.
+constexpr Clip kClips[] = {
+    {"front.mp4", &ZLVIncidentRequest::frontPath, &ZLVIncidentExport::SoFar::frontCut},
+    {"rear.mp4", &ZLVIncidentRequest::rearPath, &ZLVIncidentExport::SoFar::rearCut},
 };
 
 // Gives 0 when the file cannot be examined. The size only weighs the progress, so that is no
@@ -64,28 +71,20 @@
     return text;
 }
 
-// Progress over the whole export: each clip weighs the bytes it is expected to copy, each other
-// file a small share of that.
+// Progress over the whole export, in the weights of its planned files.
 class ProgressShares {
 public:
-    // The floor of 1 byte keeps the total above zero when no size is known, so the division in
-    // tell() holds. With 100 MB of clips and 2 small files the total is 102 MB, and the finished
-    // clips stand at about 98%.
-    ProgressShares(const std::function<void(double)>& report, double clipBytes, std::size_t smallFiles)
-        : m_report(report), m_clipBytes(std::max(clipBytes, 1.0)),
-          m_total(m_clipBytes * (1 + kSmallFileShare * static_cast<double>(smallFiles)))
-    {
-    }
-
-    // Reports `fraction` of a clip of `bytes` on top of what is done.
-    void duringClip(double bytes, double fraction) const
-    {
-        // Leaves m_done alone: the fraction is that of the whole clip so far, so repeated reports
-        // must not add up. clipDone() adds the clip once at its end.
-        tell(m_done + bytes * std::clamp(fraction, 0.0, 1.0));
-    }
-    void clipDone(double bytes) { m_done += bytes; tell(m_done); }
-    void smallFileDone() { m_done += m_clipBytes * kSmallFileShare; tell(m_done); }
+    // `total` is the sum of all weights. It must be above zero for the division in tell().
+    ProgressShares(const std::function<void(double)>& report, double total) : m_report(report), m_total(total) {}
+
+    // Reports `fraction` of a file of `weight` on top of what is done.
+    void duringFile(double weight, double fraction) const
+    {
+        // Leaves m_done alone: the fraction is that of the whole file so far, so repeated reports
+        // must not add up. fileDone() adds the file once at its end.
+        tell(m_done + weight * std::clamp(fraction, 0.0, 1.0));
+    }
+    void fileDone(double weight) { m_done += weight; tell(m_done); }
     // Exactly the whole, whatever the sums' rounding made of it.
     void finished() const
     {
@@ -96,15 +95,14 @@
 private:
     void tell(double done) const
     {
-        // Capped because the summed shares may round to slightly more than the total. An empty
-        // progress function is allowed and skipped.
+        // Capped so that no report passes the whole, however the shares round. An empty progress
+        // function is allowed and skipped.
         if (m_report)
             m_report(std::min(1.0, done / m_total));
     }
 
     // Only a reference, so the caller's function must outlive this object.
     const std::function<void(double)>& m_report;
-    double m_clipBytes;
     double m_total;
     double m_done = 0;
 };
@@ -148,50 +146,79 @@
 
 namespace {
 
-// One run of an export: its staging folder, what it wrote so far and how it reports. Each step
-// gives the result that ends the export, or nothing to go on.
+// What a step gives: the result that ends the export, or nothing to go on.
+using Ending = std::optional<Result>;
+
+class ExportRun;
+
+// One file the export is going to write: its name in the folder, its weight in the progress and
+// the step that makes it. The step runs only when its turn comes and is handed its own entry.
+struct PlannedFile {
+    std::string name;
+    double weight = 0;
+    std::function<Ending(ExportRun&, const PlannedFile&)> write;
+};
+
+double totalWeight(const std::vector<PlannedFile>& plan)
+{
+    double total = 0;
+    for (const PlannedFile& planned : plan)
+        total += planned.weight;
+    return total;
+}
+
+// One run of an export: its staging folder, what it wrote so far and how it reports.
 class ExportRun {
 public:
-    using Ending = std::optional<Result>;
-
     ExportRun(StagingFolder& staging, ProgressShares& shares, const std::function<bool()>& cancelled)
         : m_staging(staging), m_shares(shares), m_cancelled(cancelled)
     {
     }
 
-    Ending copyClip(const ZLVMediaTools& tools, const Clip& clip, const ZLVIncidentRequest& request, double bytes)
+    // Works off the plan in its order, up to the first step that ends the export.
+    Ending writeAll(const std::vector<PlannedFile>& plan)
+    {
+        for (const PlannedFile& planned : plan) {
+            if (Ending end = planned.write(*this, planned))
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    Ending copyClip(const ZLVMediaTools& tools, const Clip& clip, const ZLVIncidentRequest& request,
+                    const PlannedFile& planned)
     {
         const ZLVClipResult copied = tools.copyClip(
-            clip.source, m_staging.pathOf(clip.fileName), request.fromSeconds, request.toSeconds,
-            [&](double fraction) { m_shares.duringClip(bytes, fraction); }, m_cancelled);
+            request.*clip.source, m_staging.pathOf(planned.name), request.fromSeconds, request.toSeconds,
+            [&](double fraction) { m_shares.duringFile(planned.weight, fraction); }, m_cancelled);
         if (!copied.ok())
             return failedBy({copied.error, copied.errorNumber}, copied.cancelled || m_cancelled(), written);
         // Recorded only once sealed, so that producers and the checksum list see just files that
         // are synced and hashed.
         ZLVExportedFile file;
-        if (FileFailure failure = m_staging.sealFile(clip.fileName, file, m_cancelled); failure.failed())
+        if (FileFailure failure = m_staging.sealFile(planned.name, file, m_cancelled); failure.failed())
             return failedBy(failure, m_cancelled(), written);
         written.files.push_back(file);
         written.*clip.cut = copied.cut;
-        m_shares.clipDone(bytes);
+        m_shares.fileDone(planned.weight);
         return std::nullopt;
     }
 
     // A file made in memory. The checksum list is written the same way but lists no file of its own.
-    Ending writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes, bool listed = true)
+    Ending writeFile(const PlannedFile& planned, const std::vector<std::uint8_t>& bytes, bool listed = true)
     {
         if (m_cancelled())
             return ended(Status::Cancelled, {}, written);
         ZLVExportedFile file;
-        if (FileFailure failure = m_staging.writeFile(name, bytes, file); failure.failed())
+        if (FileFailure failure = m_staging.writeFile(planned.name, bytes, file); failure.failed())
             return failedBy(failure, m_cancelled(), written);
         if (listed)
             written.files.push_back(file);
-        m_shares.smallFileDone();
+        m_shares.fileDone(planned.weight);
         return std::nullopt;
     }
 
-    Ending produceFile(const std::string& name, const ZLVIncidentExport::Producer& producer)
+    Ending produceFile(const PlannedFile& planned, const ZLVIncidentExport::Producer& producer)
     {
         if (m_cancelled())
             return ended(Status::Cancelled, {}, written);
@@ -199,10 +226,10 @@
         // An empty vector is a valid, empty file; only a missing value fails the export.
         const std::optional<std::vector<std::uint8_t>> bytes = producer(written, error);
         if (!bytes)
-            return ended(Status::Failed, error.empty() ? "Cannot make " + name : error, written);
+            return ended(Status::Failed, error.empty() ? "Cannot make " + planned.name : error, written);
         // writeFile() asks about a cancel again, which catches one that came while the producer
         // was working, and it also counts the progress.
-        return writeFile(name, *bytes);
+        return writeFile(planned, *bytes);
     }
 
     Result place(const std::string& folderName)
@@ -243,38 +270,47 @@
     if (staging.creationFailure().failed())
         return failedBy(staging.creationFailure(), false, {});
 
-    const Clip clips[] = {{"front.mp4", m_request.frontPath, &SoFar::frontCut},
-                          {"rear.mp4", m_request.rearPath, &SoFar::rearCut}};
-    std::vector<double> clipBytes;
-    for (const Clip& clip : clips)
-        clipBytes.push_back(clip.source.empty() ? 0.0 : expectedClipBytes(clip.source));
-    // The 2 stands for the route and the checksum list. With three producers that makes five small
-    // files and a total of 1.05 times the clips' bytes.
-    ProgressShares shares(progress, clipBytes[0] + clipBytes[1], m_producers.size() + 2);
+    std::vector<PlannedFile> plan;
+    for (const Clip& clip : kClips) {
+        const std::string& source = m_request.*clip.source;
+        if (source.empty())
+            continue;
+        // At least 1 byte: a range whose ends are equal is expected to weigh nothing, yet copying
+        // its clip must still move the progress.
+        plan.push_back({clip.fileName, std::max(1.0, expectedClipBytes(source)),
+                        [this, &clip](ExportRun& steps, const PlannedFile& planned) {
+                            return steps.copyClip(m_tools, clip, m_request, planned);
+                        }});
+    }
+    // Taken while the plan holds the clips alone. With 100 MB of clips and 2 small files the whole
+    // is 102 MB, and the finished clips stand at about 98%.
+    const double smallWeight = totalWeight(plan) * kSmallFileShare;
+    plan.push_back({kRouteFileName, smallWeight, [this](ExportRun& steps, const PlannedFile& planned) {
+                        return steps.writeFile(planned, bytesOf(routeGpx()));
+                    }});
+    for (const auto& [name, producer] : m_producers) {
+        plan.push_back({name, smallWeight, [&producer = producer](ExportRun& steps, const PlannedFile& planned) {
+                            return steps.produceFile(planned, producer);
+                        }});
+    }
+    // Stays the last entry, as it lists the files written before it.
+    plan.push_back({kSumsFileName, smallWeight, [](ExportRun& steps, const PlannedFile& planned) {
+                        return steps.writeFile(planned, bytesOf(sumsText(steps.written.files)), false);
+                    }});
+
+    ProgressShares shares(progress, totalWeight(plan));
     ExportRun steps(staging, shares, cancelled);
-
-    for (std::size_t index = 0; index < std::size(clips); ++index) {
-        if (clips[index].source.empty())
-            continue;
-        // Passes the same estimate that went into the total; another figure would let the shares
-        // drift from the whole.
-        if (auto end = steps.copyClip(m_tools, clips[index], m_request, clipBytes[index]))
-            return *end;
-    }
-    if (auto end = steps.writeFile(kRouteFileName, bytesOf(routeGpx())))
-        return *end;
-    for (const auto& [name, producer] : m_producers) {
-        if (auto end = steps.produceFile(name, producer))
-            return *end;
-    }
-    if (auto end = steps.writeFile(kSumsFileName, bytesOf(sumsText(steps.written.files)), false))
+    if (Ending end = steps.writeAll(plan))
         return *end;
     return steps.place(m_request.folderName);
 }
 
 std::string ZLVIncidentExport::requestProblem() const
 {
-    if (m_request.frontPath.empty() && m_request.rearPath.empty())
+    const bool anyRecording = std::any_of(std::begin(kClips), std::end(kClips), [this](const Clip& clip) {
+        return !(m_request.*clip.source).empty();
+    });
+    if (!anyRecording)
         return "No recording to export";
     // Written as a negation so that a NaN at either end is refused as well. A range whose ends are
     // equal passes.
@@ -285,7 +321,9 @@
     // Names the export uses itself are taken from the start, those of both clips even when one
     // camera is missing. Each accepted name joins the list, so a second producer with the same
     // name is refused instead of clashing with the first one's file.
-    std::vector<std::string> names{kRouteFileName, kSumsFileName, "front.mp4", "rear.mp4"};
+    std::vector<std::string> names{kRouteFileName, kSumsFileName};
+    for (const Clip& clip : kClips)
+        names.push_back(clip.fileName);
     for (const auto& [name, producer] : m_producers) {
         if (!isPlainName(name) || std::find(names.begin(), names.end(), name) != names.end())
             return "Not a usable file name: " + name;
@@ -296,7 +334,8 @@
 
 std::optional<ZLVIncidentExport::Result> ZLVIncidentExport::unsoundSource() const
 {
-    for (const std::string& source : {m_request.frontPath, m_request.rearPath}) {
+    for (const Clip& clip : kClips) {
+        const std::string& source = m_request.*clip.source;
         if (source.empty())
             continue;
         const Mp4StructureCheck::Result check = Mp4StructureCheck::check(source.c_str());
